The shadow benchmark times the silhouette build and the volume geometry, but nothing times the coverage wedges that the same shadow code builds on the CPU. A slowdown there goes unnoticed. The silhouette build also reports no allocation count, although it refills vectors that are kept from call to call. Please make the benchmark report the time per coverage wedge, over both runs of every silhouette edge of the existing 100 casters, and the allocations of a warm wedge frame and of a warm silhouette build. The three existing figures must keep their names and meaning.

The benchmark reports three figures today: `silhouette_build_per_face`, `shadow_volumes_per_edge` and `shadow_volumes_warm_frame_allocations`. The header `engine/shadow_volumes.h` declares one more piece of CPU geometry, `buildCoverageWedge`, which turns one silhouette edge into a wedge of 9 vertices and 14 triangles. No figure covers it. With two runs per edge, a light that uses wedges makes twice as many calls as it has silhouette edges, so this function is probably a noticeable share of the cost of such a light.

The second gap is smaller. The build section calls `big->build` once before timing it, so `edges` and `caps` already have their capacity when the clock starts. That warm state is exactly the one in which allocations are worth counting, yet only the volume frame is counted. If the build takes scratch memory on every call, the benchmark shows it at most as a slightly worse time, and nobody learns the reason.

For the wedges I reuse the casters that the volume part already has. `casterEdges[c]` and `lights[c]` go to `writeCaster` as they are, and `buildCoverageWedge` wants the same things: the light and the two end points in the caster's space. A separate mesh for the wedges would add setup code and would make the two figures harder to compare. With shared silhouettes, the time per edge of the volumes and twice the time per wedge describe the same input.

The wedge figure is per wedge, not per edge, because one call to `buildCoverageWedge` is the unit of work. The divisor is therefore `edgeCount` times `kWedgeRuns`. For a single caster with 40 silhouette edges, the present code produces no wedge output at all. The new `writeWedges` makes 80 calls for that caster and advances its outputs by 720 vertices and 3360 indices. Timing only run 0 would be simpler, but run 1 bends the outer rim the other way, and a change that slows just that branch would then stay hidden.

The wedge's indices are local to its own 9 vertices, so packing wedges one after the other cannot overflow a 16-bit index, however many edges the casters have. I leave the indices as the function writes them. A caller that draws many wedges together probably has to add an offset or use a base vertex, but that work belongs to the caller, and I do not want to time an invented version of it. The source radius has to be greater than 0, so I fix it at 0.1, a small radius that meets this condition.

The allocation count needs a cold call to fill the buffers, a reading of `g_allocations`, a warm call and a second reading. The volume section spells this out by hand. With three sections needing it, copies could easily drift apart, for example by reading the counter before the cold call. I put the sequence into `countWarmAllocations`, a template that takes the callable directly. A `std::function` parameter might itself allocate for a large capture, and although that would happen before the first reading, there is no reason to bring it in.

The wedge frame has to treat its output buffers as the volume frame does: grow them when they are too small and otherwise leave them alone. `growTo` expresses that rule once for all four vectors. If a frame needs 720 vertices and the vector is empty, the first call resizes it to 720 elements. The second call sees a size of 720, which is not less than 720, and does nothing. The present two `if` statements behave the same way, so the volume figures do not change meaning. Allocating fresh vectors inside the wedge frame would be shorter, but it would mix allocator time into the result and make the warm count useless.

I am careful about what the opening comment promises. The volumes' count must be 0 already, and the wedges write through raw pointers into kept buffers, so the same demand is reasonable for them; whether `buildCoverageWedge` allocates internally is for the figure to show. For the silhouette build I have only the interface, and it does not say that a warm call is free of allocations. The comment therefore requires 0 only for volumes and wedges, and the build's count is simply reported.

The existing three names stay, and so do their units and the 50 timed rounds. Two things shift slightly. The build now runs twice before it is timed instead of once, which only makes it warmer. The output also gains three lines: `silhouette_build_warm_allocations` comes directly after the build time, and the two wedge figures come at the end. Whatever reads the `BENCH` lines by name is unaffected, while a reader that counts lines would have to be checked.

A benchmark has no assertions of its own, so a check has to look at its output. All six names should appear once, the two times per edge and per wedge should be positive, and both counts named `warm_frame_allocations` should be 0. If the wedge count ever rises above 0, the likely cause is a temporary container in the wedge code. The buffers can be ruled out, because `edgeCount` is constant between frames and so the required sizes are too.

@@ -1,7 +1,9 @@
 // Shadow-volume figures on one core: a silhouette build of a closed
-// 10,000-face mesh (ns per face), and the volume geometry of 100 casters
-// written as the light pass writes it into its locked buffers (ns per
-// silhouette edge, and the allocations of a warm frame, which must be 0).
+// 10,000-face mesh (ns per face), the volume geometry of 100 casters written
+// as the light pass writes it into its locked buffers (ns per silhouette
+// edge), and the coverage wedges of the same casters, both runs of every
+// silhouette edge (ns per wedge). Each time comes with the allocations of a
+// warm repeat; those of the volumes and of the wedges must be 0.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// What buildCoverageWedge writes for one edge in one run.
+constexpr size_t kWedgeVertices = 9;
+constexpr size_t kWedgeIndices = 14 * 3;
+constexpr int kWedgeRuns = 2;
+constexpr float kSourceRadius = 0.1f;
+
+// Makes room for count elements; a buffer that is large enough stays as it is.
+template <class T>
+void growTo(std::vector<T>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+}
+
+// The allocations of a warm call of f: the first call fills the kept buffers,
+// the second is counted.
+template <class F>
+long countWarmAllocations(F&& f) {
+  f();
+  const long before = g_allocations.load();
+  f();
+  return g_allocations.load() - before;
+}
 
 // A closed torus of rings x sides quads, two triangles each.
 Engine::CSilhouettePtr torus(int rings, int sides, float major, float minor) {
@@ -35,6 +59,18 @@
   return Engine::CSilhouette::fromTriangles(vertices, indices);
 }
 
+// Writes one caster's wedges, run 0 of all edges and then run 1, advancing
+// both outputs.
+void writeWedges(const Util::CVector& light, const std::vector<Engine::TSilhouetteEdge>& edges,
+                 Util::CVector*& vertices, uint16_t*& indices) {
+  for (int run = 0; run < kWedgeRuns; ++run)
+    for (const Engine::TSilhouetteEdge& edge : edges) {
+      Engine::buildCoverageWedge(light, edge.a, edge.b, kSourceRadius, run, vertices, indices);
+      vertices += kWedgeVertices;
+      indices += kWedgeIndices;
+    }
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -51,9 +87,11 @@
   std::vector<Engine::TSilhouetteEdge> edges;
   std::vector<uint16_t> caps;
   const Util::CVector light(2, 6, 1);
-  big->build(1, light, edges, caps);
-  const double build = Bench::medianSeconds(50, [&] { big->build(1, light, edges, caps); });
+  auto buildBig = [&] { big->build(1, light, edges, caps); };
+  const long buildAllocations = countWarmAllocations(buildBig);
+  const double build = Bench::medianSeconds(50, buildBig);
   Bench::report("silhouette_build_per_face", build * 1e9 / double(big->faces.size()), "ns");
+  Bench::report("silhouette_build_warm_allocations", double(buildAllocations), "allocations");
 
   // Volumes of 100 casters of 1,000 faces each, silhouettes already built.
   const int kCasters = 100;
@@ -77,19 +115,32 @@
     for (int c = 0; c < kCasters; ++c)
       Engine::CShadowVolumeGeometry::countCaster(casterEdges[c].size(), casterCaps[c].size(), vertexCount, indexCount);
     // The locked buffers: kept between frames like the driver's streamed room.
-    if (vertices.size() < vertexCount) vertices.resize(vertexCount);
-    if (indices.size() < indexCount) indices.resize(indexCount);
+    growTo(vertices, vertexCount);
+    growTo(indices, indexCount);
     uint32_t vertexCursor = 0, indexCursor = 0;
     for (int c = 0; c < kCasters; ++c)
       geometry.writeCaster(size_t(c), lights[c], worlds[c], casterEdges[c], casterCaps[c], vertices.data(),
                            indices.data(), vertexCursor, indexCursor);
   };
-  frame();
-  const long before = g_allocations.load();
-  frame();
-  const long warmAllocations = g_allocations.load() - before;
+  const long warmAllocations = countWarmAllocations(frame);
   const double volumes = Bench::medianSeconds(50, frame);
   Bench::report("shadow_volumes_per_edge", volumes * 1e9 / double(edgeCount), "ns");
   Bench::report("shadow_volumes_warm_frame_allocations", double(warmAllocations), "allocations");
+
+  // Coverage wedges of the same casters, into buffers kept the same way.
+  const size_t wedgeCount = edgeCount * size_t(kWedgeRuns);
+  std::vector<Util::CVector> wedgeVertices;
+  std::vector<uint16_t> wedgeIndices;
+  auto wedgeFrame = [&] {
+    growTo(wedgeVertices, wedgeCount * kWedgeVertices);
+    growTo(wedgeIndices, wedgeCount * kWedgeIndices);
+    Util::CVector* vertexOutput = wedgeVertices.data();
+    uint16_t* indexOutput = wedgeIndices.data();
+    for (int c = 0; c < kCasters; ++c) writeWedges(lights[c], casterEdges[c], vertexOutput, indexOutput);
+  };
+  const long wedgeAllocations = countWarmAllocations(wedgeFrame);
+  const double wedges = Bench::medianSeconds(50, wedgeFrame);
+  Bench::report("coverage_wedges_per_wedge", wedges * 1e9 / double(wedgeCount), "ns");
+  Bench::report("coverage_wedges_warm_frame_allocations", double(wedgeAllocations), "allocations");
   return 0;
 }
